The tables for `activeAdmin` and `live` in the permission watcher tests are hard to read. Each `live` row builds its watcher in a lambda that repeats the same engine and parent arguments. Three `live` rows spell out the same user update, and each one-user set-up is a lambda of its own. The ids, statuses and flags that distinguish the rows get lost in this wrapping. These watcher constructions, user updates and one-user set-ups should show just the values that matter. Row names, expected answers and what is checked must stay exactly as they are.

The two tables store behaviour in their columns, as `Setup`, `MakeWatcher` and `EngineWrite` values. All three are `std::function` types, and `EngineWrite` is the same type as `Setup`. Today a row obtains such a value by writing a lambda and naming the wrapper type around it, because the stream operator of a test row needs the exact column type. That is correct, but most of a row's text is then the same from row to row.

The watcher column shows this most clearly. Each of the seven `live` rows has a lambda that takes an `Engine *`, returns `new` of some watcher class and ends its arguments with `e, nullptr`. Only the class and the leading arguments carry information. In "made an administrator" that is `AdminActionPermissionWatcher` and the number 1, and in "basic permissions change" it is `CreateTextMessagePermissionWatcher` with 10, false and 2.

This repetition follows from a convention: the watcher constructors take their own arguments first, then the requester, the engine and the parent. A small template can rely on that order. `watcherOf<Watcher>(arguments...)` returns a `MakeWatcher` that constructs the class from the given arguments, followed by the engine it receives and a null parent. It is a template over the class and the argument types because the rows differ in both.

The write column has a smaller repetition. "made an administrator", "target suspended" and "forced to change the password" each call `updateUser` on the user engine with a `PermissionsFixture::user` value. `updatesUser` takes that `User` and returns the write. The other four rows write something different each time: the basic public room permissions, a membership, a room, or a new private room. A helper for any of those would have one caller and would move the interesting call away from its row, so I leave those lambdas alone.

The set-up column repeats itself in `activeAdmin_data`, where each row stores one user through its own lambda. The rows also mix `addAdmin` and `addUser` and leave out defaults, so the reader has to know those defaults to compare rows. `withUser` takes the id, the status and the administrator flag explicitly, so the three facts that decide the expected result stand side by side. Its optional fourth argument, the personal permissions, lets the password row in `live_data` use it too. The set-up of "target suspended" stores an administrator and a second user, so it keeps its lambda.

I considered one function that adds a complete `live` row, taking the name, the set-up, the watcher, the write and both answers. Passing lambdas as parameters would remove the wrapper type names, but each row would still contain `return new ...(…, e, nullptr)`, which is the larger part of the noise. It would also hide the stream form that the other tables in this class use. Helpers that return column values remove more text and leave the rows recognisable as rows.

Take "suspended administrator" as a first example. The present row calls `f.addAdmin(1, UserStatus::Suspended)`, and `addAdmin` in the fixture forwards to `addUser` with the flag set to true. The new row says `withUser(1, UserStatus::Suspended, true)`, which makes that same `addUser` call with default personal permissions. Both store user 1 as a suspended administrator, and the expected value remains false. For "plain user", `f.addUser(1)` becomes `withUser(1, UserStatus::Active, false)`, which writes out the two defaults of the fixture.

"target suspended" is the second example and the least simple one. Its watcher receives 2, a list holding `UserStatus::Active`, `UserStatus::Suspended` and 1, then the engine and the null parent. The present lambda can pass the list as a bare `{UserStatus::Active}`, because the constructor's parameter type is known there. A template parameter cannot be deduced from a braced list, so the new row has to write `QList<UserStatus>{UserStatus::Active}`. The constructor still receives a list with that one status, and the row still goes from "G:" to "D:Wrong current UserStatus: Suspended".

Lifetime needs care, because the table is filled before a row's functions run. All three helpers therefore capture by value. `watcherOf` takes its arguments by value and copies them into the closure, `updatesUser` copies the `User`, and `withUser` copies the permissions behind its reference parameter. Capturing by reference would compile and leave dangling references once the helper has returned. The plain integers in the rows are deduced as `int` and convert to `qint64` at the constructor call, as the literals do today.

One detail of timing does change. The users for the three updates are now built while the table is filled, and no longer when the write runs. `PermissionsFixture::user` is static, touches no storage and uses fixed timestamps, so the value is the same at either moment. The update itself still happens when the test calls the stored function, which `live` does after attaching its signal spy. The "before" answer is therefore still taken from the old state.

The explanatory comments near these rows stay true. The remark about id 2 in `activeAdmin_data` still describes the row below it, which now stores user 2 as an active administrator. The remark in the password row also holds: the right is denied in the set-up and in the update, and the trailing `true` of the updated user is what turns the answer into a grant.

No new test is needed, because the tables themselves pin down what matters. A wrong argument order in `watcherOf` would mostly fail to compile, and a wrong value would change a "before" or "after" answer. The existing rows have to pass unchanged, with the same names and the same expected texts. The helpers belong in the anonymous namespace beside `announceSomething`, so nothing outside this test can come to depend on them.

@@ -100,6 +100,30 @@
 void announceSomething(PermissionsFixture &fixture)
 {
     fixture.engineImpl->emitEngineEvent(UserToRoomRelationUpdatedEngineEvent(1, 10));
+}
+
+// The helpers below build the cells of the tables. They keep copies of their arguments, because a
+// row runs long after its table was filled.
+
+// A set-up that stores this one user and nothing else.
+Setup withUser(qint64 userId, UserStatus status, bool isAdmin, const GlobalPermissions &personal = {})
+{
+    return [=](PermissionsFixture &f) { f.addUser(userId, status, isAdmin, personal); };
+}
+
+// The write that replaces the stored user of the same id by this one.
+EngineWrite updatesUser(const User &user)
+{
+    return [=](PermissionsFixture &f) { f.engine->userEngine()->updateUser(user); };
+}
+
+// Builds a watcher without a parent. The arguments are those of its constructor up to and
+// including the requester; the engine and the parent follow them in every watcher class. A list
+// has to be passed with its type, since a braced one cannot be deduced.
+template<typename Watcher, typename... Arguments>
+MakeWatcher watcherOf(Arguments... arguments)
+{
+    return [=](Engine *engine) { return new Watcher(arguments..., engine, nullptr); };
 }
 
 } // namespace
@@ -208,15 +232,13 @@
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("isActiveAdmin");
 
-        QTest::newRow("active administrator") << Setup([](PermissionsFixture &f) { f.addAdmin(1); }) << true;
-        QTest::newRow("suspended administrator")
-            << Setup([](PermissionsFixture &f) { f.addAdmin(1, UserStatus::Suspended); }) << false;
-        QTest::newRow("administrator being deleted")
-            << Setup([](PermissionsFixture &f) { f.addAdmin(1, UserStatus::DeletionInProgress); }) << false;
-        QTest::newRow("plain user") << Setup([](PermissionsFixture &f) { f.addUser(1); }) << false;
+        QTest::newRow("active administrator") << withUser(1, UserStatus::Active, true) << true;
+        QTest::newRow("suspended administrator") << withUser(1, UserStatus::Suspended, true) << false;
+        QTest::newRow("administrator being deleted") << withUser(1, UserStatus::DeletionInProgress, true) << false;
+        QTest::newRow("plain user") << withUser(1, UserStatus::Active, false) << false;
         // An administrator exists, but under id 2, so the lookup of requester 1 finds nobody; the
         // answer must be false, not that of some other user.
-        QTest::newRow("no user") << Setup([](PermissionsFixture &f) { f.addAdmin(2); }) << false;
+        QTest::newRow("no user") << withUser(2, UserStatus::Active, true) << false;
     }
 
     void activeAdmin()
@@ -306,15 +328,12 @@
             f.addTextMessage(100, 1, 10);
         };
         QTest::newRow("made an administrator")
-            << room << MakeWatcher([](Engine *e) { return new AdminActionPermissionWatcher(1, e, nullptr); })
-            << EngineWrite([](PermissionsFixture &f) {
-                   f.engine->userEngine()->updateUser(PermissionsFixture::user(1, UserStatus::Active, true));
-               })
+            << room << watcherOf<AdminActionPermissionWatcher>(1)
+            << updatesUser(PermissionsFixture::user(1, UserStatus::Active, true))
             << "D:Admin rights required"
             << "G:";
         QTest::newRow("basic permissions change")
-            << room
-            << MakeWatcher([](Engine *e) { return new CreateTextMessagePermissionWatcher(10, false, 2, e, nullptr); })
+            << room << watcherOf<CreateTextMessagePermissionWatcher>(10, false, 2)
             << EngineWrite([](PermissionsFixture &f) {
                    f.setBasicPublicRoomPermissions("canSendTextMessagesInMainThread=D");
                })
@@ -323,8 +342,7 @@
         // User 2 did not write message 100 and is refused at first; becoming moderator of room 10
         // is enough to lift that.
         QTest::newRow("made a moderator")
-            << room
-            << MakeWatcher([](Engine *e) { return new UpdateTextMessagePermissionWatcher(100, 2, e, nullptr); })
+            << room << watcherOf<UpdateTextMessagePermissionWatcher>(100, 2)
             << EngineWrite([](PermissionsFixture &f) {
                    f.engine->userToRoomRelationEngine()->updateUserToRoomRelation(PermissionsFixture::member(2, 10, true));
                })
@@ -337,37 +355,29 @@
                    f.addAdmin(1);
                    f.addUser(2);
                })
-            << MakeWatcher([](Engine *e) {
-                   return new SetUserStatusPermissionWatcher(2, {UserStatus::Active}, UserStatus::Suspended, 1, e,
-                                                             nullptr);
-               })
-            << EngineWrite([](PermissionsFixture &f) {
-                   f.engine->userEngine()->updateUser(PermissionsFixture::user(2, UserStatus::Suspended));
-               })
+            << watcherOf<SetUserStatusPermissionWatcher>(2, QList<UserStatus>{UserStatus::Active},
+                                                         UserStatus::Suspended, 1)
+            << updatesUser(PermissionsFixture::user(2, UserStatus::Suspended))
             << "G:"
             << "D:Wrong current UserStatus: Suspended";
         QTest::newRow("room made private")
-            << room << MakeWatcher([](Engine *e) { return new ClonePublicRoomPermissionWatcher(10, 1, e, nullptr); })
+            << room << watcherOf<ClonePublicRoomPermissionWatcher>(10, 1)
             << EngineWrite([](PermissionsFixture &f) {
                    f.engine->roomEngine()->updateRoom(PermissionsFixture::room(10, RoomType::Private));
                })
             << "G:"
             << "D:Only Public room can be cloned";
         QTest::newRow("private room created")
-            << room << MakeWatcher([](Engine *e) { return new CreatePrivateRoomPermissionWatcher(2, 1, e, nullptr); })
+            << room << watcherOf<CreatePrivateRoomPermissionWatcher>(2, 1)
             << EngineWrite([](PermissionsFixture &f) { f.engine->roomEngine()->createPrivateRoom(1, 2); }) << "G:"
             << "D:";
         // The right canChangePassword stays denied in both states; only the last argument of the
         // updated user differs, and that alone turns the answer into a grant.
         QTest::newRow("forced to change the password")
-            << Setup([](PermissionsFixture &f) {
-                   f.addUser(1, UserStatus::Active, false, permissions_text::global("canChangePassword=D"));
-               })
-            << MakeWatcher([](Engine *e) { return new SetUserPasswordPermissionWatcher(1, 1, e, nullptr); })
-            << EngineWrite([](PermissionsFixture &f) {
-                   f.engine->userEngine()->updateUser(PermissionsFixture::user(
-                       1, UserStatus::Active, false, permissions_text::global("canChangePassword=D"), true));
-               })
+            << withUser(1, UserStatus::Active, false, permissions_text::global("canChangePassword=D"))
+            << watcherOf<SetUserPasswordPermissionWatcher>(1, 1)
+            << updatesUser(PermissionsFixture::user(1, UserStatus::Active, false,
+                                                    permissions_text::global("canChangePassword=D"), true))
             << "D:"
             << "G:";
     }
